The chart goes wrong when the glyphs of a key are not all single full-width GB 2312 characters. In the PNG, a character outside GB 2312 becomes question marks, which push its neighbours along and can run the line out of its cell. Entries of several characters also make lines too long, and the SVG gives half-width text the wrong length. Such a character should appear in the PNG as one full-width 〓, a line should break before a glyph that no longer fits, and the SVG line length should match the PNG. Ordinary full-width lines must stay as they are.

The chart treats every entry in a key's `glyphs` as 16 pixels wide, but nothing enforces that. `rows_of` starts a new line after `kGlyphs` entries, which is six, and never looks at how wide they are. `Canvas::text` draws whatever `gb2312::from_utf8_lossy` returns, at 8 pixels for a byte below 0x80 and 16 for a full-width code. The SVG's `textLength` halves the byte count of the same conversion and multiplies by 16. The three places agree while each entry is exactly one full-width character.

The first failure comes from the lossy conversion. Its contract is that a byte without a counterpart is passed over as "?", so a three-byte UTF-8 character outside GB 2312 probably becomes "???", which takes 24 pixels instead of 16. Take a key with six entries of 㐅, which GB 2312 lacks. The present code puts them on one line of 18 bytes, so the PNG text is 144 pixels wide, and `textLength` is 16 * (18 / 2) = 144 as well. The SVG, however, holds the six real characters, which need only 96 pixels, so they are spread out to match a row of question marks.

The second failure is the integer division in `textLength`. A line with the single ASCII glyph "x" converts to one byte, so the present expression gives 16 * (1 / 2) = 0, although the PNG advances 8 pixels. Three such glyphs give 16 where the PNG uses 24. Each GB byte stands for 8 pixels in either width class, so 8 times the byte count is the right formula, and it needs no halving.

I could correct only that formula and keep the question marks, but then a lone 㐅 would get a `textLength` of 24 in the SVG, although the viewer draws one full-width character there. The better cure is to make the PNG use one full-width cell for such a character. I therefore convert character by character with the strict `gb2312::from_utf8`, and put 〓 (A1 FE) wherever it refuses. That code is row 1, cell 94, which the bounds in `Canvas::text` accept. The font's own picture for it still has to be checked by eye.

To find the characters, I take a first byte together with the continuation bytes that follow it. A malformed sequence is then refused as one unit and also becomes a single 〓, so the loop always advances and the conversion always has something to draw. Text that the strict converter accepts should give the same bytes as before, because the lossy function differs only where something would be refused. `Canvas::text` uses the new conversion for all its text, so a heading with such a character also shows 〓.

Line breaking needs the width too. Six entries of two full-width characters each currently form one line of 192 pixels, twice the 96 pixels of six full-width characters. With the new rule, `rows_of` starts another line when the current one already has six entries or when the next entry would take it past 96 pixels, so this example becomes two lines of three entries. I keep the limit of six entries so that half-width entries are grouped as they are today. An entry that is wider than 96 pixels on its own still gets a line to itself, because splitting an element's name would misrepresent it.

For ordinary input nothing moves. Eight full-width glyphs still give a line of six and a line of two, with a `textLength` of 96 and 32, and a key without glyphs still gives no lines. More lines can now come from the same number of entries, so the zone height must be measured from `rows_of` as well; it probably is already, but I will confirm that.

A test should run a small layout and pin down the `textLength` values in the SVG: 96 for six full-width glyphs, 96 for six of 㐅, and 8 for a lone "x". It should also check that six two-character entries produce two text lines, and that the PNG shows one 〓 per unmapped character, with the next glyph starting 16 pixels further on.

@@ -49,6 +49,27 @@
   for (std::string x; std::getline(in, x, sep);) out.push_back(x);
   return out;
 }
+
+// The GB 2312 text the PNG shows for UTF-8 text. A character outside GB 2312 becomes one 〓 (A1 FE),
+// so that it takes the 16 pixels of a full-width character and not 8 for each of its bytes.
+std::string drawn_text(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    // A character is its first byte and the continuation bytes, 10xxxxxx, that follow.
+    size_t end = i + 1;
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string gb;
+    if (gb2312::from_utf8(utf8.substr(i, end - i), gb))
+      out += gb;
+    else
+      out += "\xA1\xFE";
+    i = end;
+  }
+  return out;
+}
+
+// Its width in pixels: 8 a byte, for half-width and full-width characters alike.
+int text_width(const std::string& utf8) { return 8 * int(drawn_text(utf8).size()); }
 
 // The keys in layout order, five a zone.
 bool read_layout(const std::string& path, std::vector<Key>& keys, std::string& error) {
@@ -76,14 +97,21 @@
   return error.empty();
 }
 
-// Lines of up to six glyphs each.
+// Lines of up to six glyphs each, broken earlier where the next glyph would pass the width of six
+// full-width characters. A glyph wider than that has a line to itself.
 std::vector<std::string> rows_of(const Key& k) {
   std::vector<std::string> out;
   // Eight glyphs give a line of six and a line of two; a key without glyphs gives no lines.
-  for (size_t i = 0; i < k.glyphs.size(); i += kGlyphs) {
-    std::string r;
-    for (size_t j = i; j < k.glyphs.size() && j < i + kGlyphs; ++j) r += k.glyphs[j];
-    out.push_back(r);
+  int count = 0, width = 0;
+  for (const auto& g : k.glyphs) {
+    const int gw = text_width(g);
+    if (out.empty() || count == kGlyphs || width + gw > kGlyphs * 16) {
+      out.emplace_back();
+      count = width = 0;
+    }
+    out.back() += g;
+    ++count;
+    width += gw;
   }
   return out;
 }
@@ -106,7 +134,7 @@
   // UTF-8 text from its top-left corner: 16 pixels a GB 2312 character,
   // 8 an ASCII one.
   void text(int x, int y, const std::string& utf8, const uint8_t* c) {
-    std::string gb = gb2312::from_utf8_lossy(utf8);
+    std::string gb = drawn_text(utf8);
     for (size_t i = 0; i < gb.size(); ++i) {
       uint8_t b = uint8_t(gb[i]);
       if (b < 0x80) {
@@ -214,9 +242,9 @@
         int ty = y + kHead + 4 + int(r) * kLine;
         png.text(x + 8, ty, lines[r], ink);
         // textLength holds the line to the PNG's width whatever font the viewer picks: six
-        // characters are 12 GB bytes, so 16 * 6 = 96.
+        // full-width characters are 12 GB bytes, so 8 * 12 = 96.
         svg << "<text x=\"" << x + 8 << "\" y=\"" << ty + 14 << "\" textLength=\""
-            << 16 * (gb2312::from_utf8_lossy(lines[r]).size() / 2) << "\">" << xml(lines[r]) << "</text>\n";
+            << text_width(lines[r]) << "\">" << xml(lines[r]) << "</text>\n";
       }
       // The cell's frame.
       png.fill(x, y, kCellW, 1, rule), png.fill(x, y + box - 1, kCellW, 1, rule);
